vtl-layoutgen can write a folder of random layouts from a first seed and a count, but it cannot tell whether an existing folder still holds what those seeds give. Today the only way is to generate the layouts again, into the same folder or a second one, and compare by hand. Please add `--compare DIR`, used in place of `--out DIR` with the same seed and count. It should write nothing, name each numbered file that is unreadable or differs, with the line of the first difference, and exit with 1 if there is any. Giving both folders is a usage error.

In its generating mode the tool takes a folder, a first seed and a count, draws the text for each number from `firstSeed + number - 1`, checks it and writes it with `std::ios::trunc`. Whatever was in the file before is gone by then. Nobody can ask whether a folder of layouts is still the one that a given seed range produces, although the generator is built so that the same seed always gives the same bytes. A layout changed by hand, or a generator change that alters its output, goes unnoticed until somebody regenerates the files and compares them with another tool.

The existing `--check` mode does not answer this question. It applies the layout rules to the files it is given and knows nothing of seeds, so a file that was altered but still obeys the rules passes. The comparison needs the seed and the count, which only the generating mode reads, so it belongs there.

I make the new option take the folder as its value, as `--out` does. The argument loop reads options in pairs with their values, and the test `argc % 2 == 0` relies on that. A bare flag next to `--out DIR` would break the pairing, and it would also make `--out` mean a folder that nothing is put into. With `--compare DIR` the loop only gains one branch. The folder is kept in its own variable, so I can tell which of the two options was given.

The validation has to change with it. Today an empty `outputDirectory` is refused, so a call with `--compare` but no `--out` could never get past that test. The new test compares the two `empty()` results and refuses the call when they are equal, which covers both "neither folder" and "both folders". I prefer refusing both to letting one win, because someone who types both may expect either a write or no write, and a wrong guess could overwrite the files they wanted to inspect. The comment above the loop says that the starting values of left-out options are refused. That no longer holds for a single missing folder, so I reword it.

Comparing must leave the disk alone. `create_directories` therefore runs only when writing; otherwise a mistyped folder name would be created as an empty folder. Inside the loop the comparison ends with `continue` before the `std::ofstream` is opened, so the truncating open is never reached in that mode.

The drawn text still goes through `LayoutChecker` first in both modes. The generator may return a level that did not pass, and then the exit code is 1 when writing. If comparing skipped the check, the same seeds could fail on writing and succeed on comparing. With the check kept, a clean comparison also means that the files pass the rules both ways round, since they hold the same bytes as the checked text.

Reading a file needs the same care as in `checkFiles`: binary mode, an empty file treated as readable, and "cannot be read" for one that does not open. I move that reading into `readFile`, which returns an empty `std::optional` on failure, and let `checkFiles` use it too. For that mode the stream handling and the message stay as they are. A second copy of the same five lines would be easy to let drift apart.

For the report, a plain "differs" would leave the user searching, while listing every differing line would flood the output after a generator change. I report the first difference only. `std::mismatch` over both texts finds it, and the number of line feeds before it plus one is the line number. The four-iterator form matters, because the two texts may differ in length. If a file stops right after its second line feed, the mismatch is at its end and the report says line 3.

Take `--compare maps --first-seed 100 --count 3`. Under the present lines it ends with the usage text and exit code 2. Under the new lines, files 1 to 3 are compared with the layouts of seeds 100, 101 and 102. If all three match, the tool prints "vtl-layoutgen: 3 layouts compared in maps" and returns 0. If `randomDungeon_2.map` was saved with CRLF line ends, it is reported as differing at line 1, because the carriage return stands where the layout has its first line feed, and the tool returns 1. When writing, the summary line keeps its wording.

A test should write a few layouts, compare them with the same seed and count and expect 0. It should then change one character in a known line and expect 1 with that line number, and delete a file and expect "cannot be read". Comparing against a folder that does not exist should return 1 and leave the folder absent, and giving both `--out` and `--compare` should return 2. Files numbered above the count are not looked at, just as writing does not touch them.

@@ -2,10 +2,14 @@
 // folder, layout n drawn from the seed first + n - 1, and checks each of them both ways round, as the
 // game may mirror it. With --check it only checks the given layout files, which need no down stairs
 // when --last-level is given and may seal rooms off when --sealed-rooms is given.
+// With --compare it writes nothing and reports the files of a folder that differ from the layouts
+// their seeds give.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: vtl-layoutgen --out DIR --first-seed N --count N\n"
+    "       vtl-layoutgen --compare DIR --first-seed N --count N\n"
     "       vtl-layoutgen --check [--last-level] [--sealed-rooms] FILE...\n";
 
 // Returns true when there is nothing to report, so callers can fold the result into their exit
@@ -26,6 +31,30 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
     }
     return problems.empty();
+}
+
+// The file's bytes, with the line ends as they are on disk; none when the file cannot be read. An
+// empty file still counts as readable and gives empty text.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// Compares a file's text byte for byte with the layout its seed gives. Only the first difference is
+// named, by its line; a file with CRLF line ends differs at line 1 already.
+std::vector<std::string> differences(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return {};
+    }
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(found.begin(), difference, '\n') + 1;
+    return {"differs from the layout of its seed at line " + std::to_string(line)};
 }
 
 int checkFiles(int argc, char** argv) {
@@ -49,15 +78,11 @@
     }
     bool passed = true;
     for (const std::string& file : files) {
-        // Binary mode hands the checker the line ends as they are on disk. An empty file still
-        // counts as readable and goes to the checker as empty text.
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = readFile(file);
         // report() stands left of && so that this file's problems are printed even after an
         // earlier file failed.
-        passed = report(file, in ? layoutgen::LayoutChecker(rules).check(text.str())
-                                 : std::vector<std::string>{"cannot be read"}) &&
+        passed = report(file, text ? layoutgen::LayoutChecker(rules).check(*text)
+                                   : std::vector<std::string>{"cannot be read"}) &&
                  passed;
     }
     return passed ? 0 : 1;
@@ -70,16 +95,19 @@
         return checkFiles(argc, argv);
     }
     std::string outputDirectory;
+    std::string compareDirectory;
     long firstSeed = -1;
     int count = 0;
     // Options are read in pairs with their values. A last option without one is not looked at
-    // here; it makes argc even and is refused below, as are the starting values of options left
-    // out.
+    // here; it makes argc even and is refused below, as are the starting values of a seed or count
+    // left out. Of the two folders exactly one must be given.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         std::string value = argv[i + 1];
         if (option == "--out") {
             outputDirectory = value;
+        } else if (option == "--compare") {
+            compareDirectory = value;
         } else if (option == "--first-seed") {
             firstSeed = std::strtol(value.c_str(), nullptr, 10);
         } else if (option == "--count") {
@@ -89,12 +117,17 @@
             return 2;
         }
     }
-    if (argc % 2 == 0 || outputDirectory.empty() || firstSeed < 0 || count < 1) {
+    if (argc % 2 == 0 || outputDirectory.empty() == compareDirectory.empty() || firstSeed < 0 ||
+        count < 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::error_code error;
-    std::filesystem::create_directories(outputDirectory, error);
+    const bool comparing = !compareDirectory.empty();
+    const std::string& directory = comparing ? compareDirectory : outputDirectory;
+    if (!comparing) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+    }
     layoutgen::LayoutRules rules;
     rules.checkMirrored = true;
     bool passed = true;
@@ -104,15 +137,24 @@
         // seed 100, file 3 comes from seed 102, just as file 1 does with first seed 102.
         const std::string text = layoutgen::RandomLayoutGenerator(firstSeed + number - 1).generate().text();
         // The generator may return a level that did not pass, so it is checked again. Such a level
-        // is still written, but the exit code becomes 1.
+        // is still written or compared, but the exit code becomes 1.
         passed = report(name, layoutgen::LayoutChecker(rules).check(text)) && passed;
-        std::ofstream out(std::filesystem::path(outputDirectory) / name, std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        if (comparing) {
+            const std::optional<std::string> found = readFile(path);
+            passed = report(name, found ? differences(*found, text)
+                                        : std::vector<std::string>{"cannot be read"}) &&
+                     passed;
+            continue;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out) {
             std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
             passed = false;
         }
     }
-    std::printf("vtl-layoutgen: %d layouts in %s\n", count, outputDirectory.c_str());
+    std::printf("vtl-layoutgen: %d layouts %s %s\n", count, comparing ? "compared in" : "in",
+                directory.c_str());
     return passed ? 0 : 1;
 }
